When one of the CSV export tests fails, the run tells us too little. A rejected round trip shows only that `ok` is false, without the exported text, and a failed write drops the error text that `writeFileAtomically` supplies. The failure tests also never check that a file already on disk survives a failed write, though the header promises it.

Please make these failures explain themselves, with line ends and non-ASCII bytes readable in exported text. Also cover a target path that runs through an ordinary file, and check that an existing file keeps its bytes after each failed write.

The checks here cover the right behaviour, but most of them are bare `QVERIFY` calls on a boolean. When such a check fails, Qt Test prints the expression and the fact that it is false, and nothing else. Here the useful information already sits in a local variable next to the check: the exported bytes in one group of tests, and the `error` string in the other. The test simply does not pass it on.

The round trip is the clearest case. `readCsv` is strict and returns an empty vector with `ok` set to false for several different faults: a stray quote, a bare CR or LF outside quotes, an unterminated field, or a missing final CRLF. `QVERIFY(ok)` gives the same output for all of them. Whoever reads the log has to run the test again under a debugger to learn which fault it is.

Take the "line breaks" row, whose third field is a single CR. Suppose the writer stops quoting a lone CR. The record then ends in a bare CR followed by the real CRLF, and the reader gives up at the first CR because the next character is not LF. The present check says that `ok` is false. With the bytes in the message, the end of that record appears as `,\r\r\n`, and the missing quotes are obvious at once.

Printing the bytes raw would not work well. CR and LF are exactly the characters in question, and a terminal or a CI log either acts on them or hides them. The UTF-8 bytes of a non-ASCII name may also be damaged by the console encoding. So I want a small `printable` function that writes CR as `\r`, LF as `\n`, and any other byte outside printable ASCII as `\x` with two hex digits. An "ö" then appears as `\xc3\xb6`, the same notation that a C++ literal uses.

The range test in that function needs some care, because plain `char` may be signed or unsigned. With a signed `char`, a byte such as 0xc3 is negative and so falls below the space character. With an unsigned one it lies above `~`. Testing both bounds sends it to the hex branch either way. `toHex` on a one-byte array always gives two digits, so a following letter cannot be misread as part of the escape.

The record count in the round trip deserves the same treatment. `QCOMPARE(back.size(), 3)` does print both numbers, but a wrong count means that a record was split or joined in the wrong place, and only the text shows where. I replace it with a `QVERIFY2` on the same condition, whose message holds the count that was found and the escaped text. The condition itself stays exactly as strict.

The proxy model test passes the result of `csvFromModel` straight into the reader, so the bytes are gone by the time a check fails. Keeping them in a local variable is enough to reuse the same messages. Its last check compares two whole `QVector<QStringList>` values, and for such a nested type Qt Test probably says little more than that the values differ. I compare the number of rows first and then each row as a `QStringList`, for which Qt Test reports the index and the differing strings. Equal size plus equal rows is the same condition as equal vectors, so nothing is loosened. The size check has to come first, because `rows.at(i)` must not run past the end.

In the write tests the information to pass on is `error`. The header says that on failure the function returns false and sets `error` to a text for the operator. If the first or second write in `writeReplacesTheFile` fails, perhaps because the temporary folder is full, the present test throws that text away. Passing it to `QVERIFY2` solves this.

I do not want to put the call and `qPrintable(error)` into the same macro invocation, though. The message would then be right only if the macro evaluates the statement before the description, and that is a detail of the macro. Storing the result in a `bool` first makes the order plain. The same applies to opening the `QFile` and reading its `errorString()`. For `dir.isValid()` there is no such concern, because the temporary folder is set up in the constructor and its `errorString()` is fixed by then.

The failure test has a real gap besides its messages. The header promises that the old file stays as it was unless all was written, yet the test starts from an empty temporary folder, so it has no old file that could be harmed. I put an `old.csv` holding `old\r\n` in the folder before the failing write and compare its bytes afterwards. It is written with a plain `QFile` and not with `writeFileAtomically`, so that the setup does not rest on the code under test.

With that file in place, one more row fits naturally: the relative path `old.csv/out.csv`, where an ordinary file stands in the position of a folder. No file can be created below another file, so the write must fail, and a careless implementation might try to clear the obstacle away. Today the rows cover a missing folder, a folder given as the file, and an empty path, but not this one. For the new row I expect a false result, an `error` that begins with "Could not write" like the other failures, and `old\r\n` still in `old.csv`.

The other three rows gain the survival check without any change to their data. For `.` the target is now a folder with something in it, which makes the check more meaningful there. For the empty path the file is merely a bystander, but checking it costs nothing. I leave out a check that the folder holds no leftover temporary file, because the header does not promise that. A read-only folder is not a good case either, since a run as root would write into it successfully.

The two existing conditions in the failure test get messages as well. If a write that must fail is reported as done, the message names the path, which otherwise contains a generated folder name. If the prefix is wrong, the message quotes the text that was received, so an empty `error` can be told apart from a differently worded one. Both conditions stay as they are.

All of this stays within the test code, and the writer and the reader behave as before. The comment at the top of the file should also mention the new promise about an existing file and say what the failure messages carry, because it describes what these tests check. What still has to be confirmed is that the new row passes on each platform the tests run on, which I expect, since a path through an ordinary file is invalid on all of them.

@@ -2,7 +2,9 @@
  * Checks the CSV export: the exact bytes from csvDocument, a round trip through the separate
  * strict readCsv parser, export of a proxy model in the order it shows its rows, and the success
  * and failure reports of writeFileAtomically. Round trips go through UTF-8 text, so quoting,
- * doubled quotes, CRLF record ends and non-ASCII text must all survive.
+ * doubled quotes, CRLF record ends and non-ASCII text must all survive. A failed write must also
+ * leave a file that is already there as it was. Where a check has the exported text or the
+ * operator's error text at hand, its failure message shows it.
  */
 #include "csvreader.h"
 #include "schedulelist/csvexport.h"
@@ -11,6 +13,38 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes as one line of ASCII for a failure message: CR and LF are shown as \r and \n, and any
+// other byte outside printable ASCII as \x with two hex digits.
+static QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x";
+            shown += QByteArray(1, c).toHex();
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The failure message for an export that readCsv does not accept.
+static QByteArray rejectedMessage(const QByteArray &bytes)
+{
+    return "readCsv rejects the export: " + printable(bytes);
+}
+
+// The failure message for an export that splits into the wrong number of records.
+static QByteArray countMessage(int count, const QByteArray &bytes)
+{
+    return "readCsv finds " + QByteArray::number(count) + " records in: " + printable(bytes);
+}
 
 class tst_CsvExport : public QObject
 {
@@ -67,8 +101,8 @@
     const QByteArray bytes = csvDocument(header, {fields, fields});
     bool ok = false;
     const QVector<QStringList> back = readCsv(QString::fromUtf8(bytes), &ok);
-    QVERIFY(ok);
-    QCOMPARE(back.size(), 3);
+    QVERIFY2(ok, rejectedMessage(bytes).constData());
+    QVERIFY2(back.size() == 3, countMessage(back.size(), bytes).constData());
     QCOMPARE(back.at(0), header);
     QCOMPARE(back.at(1), fields);
     QCOMPARE(back.at(2), fields);
@@ -92,25 +126,33 @@
 
     bool ok = false;
     // The expected header row matches the labels set on the source model above.
-    const QVector<QStringList> rows = readCsv(QString::fromUtf8(csvFromModel(shown)), &ok);
-    QVERIFY(ok);
+    const QByteArray bytes = csvFromModel(shown);
+    const QVector<QStringList> rows = readCsv(QString::fromUtf8(bytes), &ok);
+    QVERIFY2(ok, rejectedMessage(bytes).constData());
     const QVector<QStringList> expected{{"Name", "N"}, {"a \"first\"", "1"}, {"b, second", "0"}};
-    QCOMPARE(rows, expected);
+    QVERIFY2(rows.size() == expected.size(), countMessage(rows.size(), bytes).constData());
+    // Row by row, so that a failure shows the field that differs.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
 }
 
 void tst_CsvExport::writeReplacesTheFile()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     QString error;
-    QVERIFY(writeFileAtomically(path, QByteArray("old old old\r\n"), &error));
+    // The calls stand outside the macros, so that each error text is set before a message uses it.
+    const bool firstWritten = writeFileAtomically(path, QByteArray("old old old\r\n"), &error);
+    QVERIFY2(firstWritten, qPrintable(error));
     // The second content is shorter, so any leftover tail of the first would show up in the
     // comparison below.
-    QVERIFY(writeFileAtomically(path, QByteArray("new\r\n"), &error));
-    QVERIFY(error.isEmpty());
+    const bool secondWritten = writeFileAtomically(path, QByteArray("new\r\n"), &error);
+    QVERIFY2(secondWritten, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("new\r\n"));
 }
 
@@ -120,19 +162,36 @@
     QTest::newRow("missing folder") << "no/such/folder/out.csv";
     QTest::newRow("a folder as the file") << ".";
     QTest::newRow("no name") << "";
+    // The test puts an ordinary file named old.csv in the folder before it writes.
+    QTest::newRow("a file as the folder") << "old.csv/out.csv";
 }
 
 void tst_CsvExport::writeFailureIsReported()
 {
     QFETCH(QString, relative);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Written with plain QFile, so that the setup does not rest on the function under test.
+    const QByteArray oldBytes("old\r\n");
+    QFile old(dir.filePath(QStringLiteral("old.csv")));
+    const bool created = old.open(QIODevice::WriteOnly) && old.write(oldBytes) == oldBytes.size()
+        && old.flush();
+    QVERIFY2(created, qPrintable(old.errorString()));
+    old.close();
+
     // An empty name becomes an empty path instead of a path inside the folder.
     const QString path = relative.isEmpty() ? QString() : dir.filePath(relative);
     QString error;
-    QVERIFY(!writeFileAtomically(path, QByteArray("x\r\n"), &error));
+    const bool written = writeFileAtomically(path, QByteArray("x\r\n"), &error);
+    QVERIFY2(!written, qPrintable(QStringLiteral("reported as written: \"%1\"").arg(path)));
     // Each failure must both return false and fill error with a message starting this way.
-    QVERIFY(error.startsWith(QStringLiteral("Could not write")));
+    QVERIFY2(error.startsWith(QStringLiteral("Could not write")),
+             qPrintable(QStringLiteral("the error text is \"%1\"").arg(error)));
+
+    // The file that was there before the failed write must still hold its bytes.
+    const bool reopened = old.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(old.errorString()));
+    QCOMPARE(old.readAll(), oldBytes);
 }
 
 QTEST_GUILESS_MAIN(tst_CsvExport)
